The conditional stack tests compare only the verdict of each line, so a sequence can pass while the nesting depth behind it is wrong. The one check on reset runs on a stack that already scans ordinary lines, so it says little about clearing open conditionals. Please have each line sequence also state the depth after every line, keeping all present verdicts. Please also cover the negated openers, longer #elif chains, a nested conditional inside a true region, a conditional after a stray #endif, and a reset while conditionals are open.

The helper `verdicts` feeds a list of lines to a fresh `ConditionalStack` and joins each returned `LineVerdict` into a string of digits. That string is the only thing the sequence tests look at. The class also exposes `depth()`, but the helper never reads it, so a sequence test says nothing about how deep the stack is after any of its lines.

This matters because a verdict is only an indirect sign of the state. Take the sequence `#ifdef DEBUG`, a, `#else`, b, `#endif`, c with DEBUG defined. It expects "101210", and that string would come out the same if `#endif` cleared the flags of the level but forgot to step the depth back. The final c would still be scanned, and the leaked level would only show up later, in a longer file. The test that is meant to describe this sequence should be the one that notices.

The check on `reset()` has a similar gap. Just before the call, the stack has answered `LineVerdict::Scan` for an ordinary line, so nothing is being suppressed at that point. Its levels are probably empty already, and then a `reset()` with an empty body would pass `EXPECT_EQ(stack.level(0).active, 0)` as well. The header promises that `reset()` empties every level and that the depth becomes 0, and this check pins down very little of that promise.

For the sequences, I want the helper to return both facts in one string: the verdict digits, a blank, and then the depth after each line. The name `verdicts` no longer fits such a result, so the helper becomes `trace`. The DEBUG sequence then reads "101210 111100". The first half is the old expectation unchanged, and the second half says that the conditional is open from its `#ifdef` up to the line before `#endif`. With an empty define list, the same lines give "121010 111100": the verdicts of a and b swap, while the depths stay the same, because the truth of a branch must not affect nesting.

I considered a second helper that returns only the depths. Every expectation would then need a partner that repeats the lines and the define list, and a new case could easily forget it. With a single string, whoever writes a case has to state both halves, and a failure prints them together. Interleaving verdict and depth per line would also work, but it would break up the digit strings that the existing comments describe.

One digit per depth is enough here, because the deepest sequence that goes through the helper reaches depth 2. `kConditionalDepthMax` is 30, so a sequence that went to depth 10 or more would produce two-digit entries and lose the alignment between the two halves. I state that restriction in the comment above the helper. The test of the maximum drives its own stack directly, so it does not run into this.

The depth values follow from the header. Level 0 is the outermost level and is never pushed, so the first conditional puts the stack at depth 1 and its `#endif` returns it to 0. `#else` and `#elif` switch the branch of a conditional that is already open, so they leave the depth alone. In the false-region sequence, the inner `#ifdef D` has to count as a level even though nothing inside it can be scanned. The existing verdicts already imply this, since c stays suppressed after the first `#endif`. The depths "122221100" now say it outright.

At depth 0, the stray directives must not move the depth at all, so `#endif`, a, `#else`, b gives "1010 0000". I also want a case in which a real conditional follows a stray `#endif`. The lines `#endif`, `#if 0`, a, `#endif`, b should give "11210 01100". This shows that the stray line neither drives the depth below 0 nor spoils the conditional that comes next.

Some branch behaviour is also missing from the sequences. The sequence tests open conditionals with `#ifdef`, `#if 0` and `#if 1`, so the negated forms never reach the stack through them. I add `#ifndef DEBUG`, `#if !defined DEBUG` and `#if ! defined ( DEBUG )`, which the classifier should report as the same kind, `Ifndef`. All three must therefore give the mirror image of the `#ifdef` result. The opener is streamed into the failure message, because the expected strings are identical for the three spellings.

The `#elif` test has at most one `#elif`, and it is always true. A chain needs two more facts: a false `#elif` leaves the conditional undecided, and a true one decides it for everything after it. With `#if 0`, `#elif 0`, `#elif 1`, `#elif 1` and `#else`, only the line after the first true `#elif` is scanned, which gives "12121012121 11111111110". When every condition is false, the `#else` branch has to win, which gives "1212101 1111110".

The sequences test nesting only below a false outer conditional, so I add the counterpart with an outer `#ifdef A` and an inner `#ifdef B`. With only A defined, the line after the inner `#else` is scanned and the outer region resumes after the inner `#endif`. With both defined, the inner verdicts swap. With only B defined, every ordinary line up to the outer `#endif` is suppressed. The depth half is "1122221100" in all three runs, which again separates nesting from truth.

The reset test has to begin with something to clear. I open `#if 1` and then `#if 0`, and first confirm depth 2, a taken outer level, an active inner level and a suppressed ordinary line. After `reset()`, the depth must be 0, and `taken`, `active` and `value` must be 0 on each of the `kConditionalLevels` levels, since the header speaks of every level. The same ordinary line must then be scanned. I keep the existing check on level 0 where it is, because it is still true and costs nothing. I avoid expectations on the flags of a level nested in a false region, because the header does not say whether its `value` records the condition itself or the combined result.

@@ -1,7 +1,7 @@
 /*
- * Tests directive classification and the conditional stack line by line. The verdicts helper turns
- * each line's LineVerdict into a digit (0 scan, 1 directive, 2 suppressed), so a whole sequence of
- * lines can be compared as one string.
+ * Tests directive classification and the conditional stack line by line. The trace helper turns
+ * each line's LineVerdict into a digit (0 scan, 1 directive, 2 suppressed) and adds the depth after
+ * each line, so a whole sequence of lines can be compared as one string.
  */
 #include "analysis/conditional_stack.h"
 
@@ -15,17 +15,21 @@
 namespace mora {
 namespace {
 
-// The verdict of every line, as digits.
-std::string verdicts(const std::vector<std::string>& lines, const std::vector<std::string>& defs) {
+// The verdict of every line as digits, a blank, then the depth after every line as digits. The
+// sequences must stay below depth 10, so that each line has one digit in both halves.
+std::string trace(const std::vector<std::string>& lines, const std::vector<std::string>& defs) {
   DefineTable table;
   for (const auto& d : defs) table.add(*parseDefineLine(d));
   ConditionalStack stack;
-  std::string out;
+  std::string verdicts;
+  std::string depths;
   // A fresh stack and table are made on each call, so no state carries over from one expectation
   // to the next.
-  for (const auto& line : lines)
-    out += std::to_string(static_cast<int>(stack.verdict(line, table)));
-  return out;
+  for (const auto& line : lines) {
+    verdicts += std::to_string(static_cast<int>(stack.verdict(line, table)));
+    depths += std::to_string(stack.depth());
+  }
+  return verdicts + " " + depths;
 }
 
 TEST(DirectiveClassifier, KindsAndArguments) {
@@ -64,17 +68,31 @@
   std::vector<std::string> lines = {"#ifdef DEBUG", "a", "#else", "b", "#endif", "c"};
   // With DEBUG defined: #ifdef 1, a 0, #else 1, b 2, #endif 1, c 0. Without it, a and b swap their
   // verdicts.
-  EXPECT_EQ(verdicts(lines, {"DEBUG"}), "101210");
-  EXPECT_EQ(verdicts(lines, {}), "121010");
+  EXPECT_EQ(trace(lines, {"DEBUG"}), "101210 111100");
+  EXPECT_EQ(trace(lines, {}), "121010 111100");
+}
+
+TEST(ConditionalStack, NegatedOpenersMirrorIfdef) {
+  for (const char* opener : {"#ifndef DEBUG", "#if !defined DEBUG", "#if ! defined ( DEBUG )"}) {
+    std::vector<std::string> lines = {opener, "a", "#else", "b", "#endif", "c"};
+    EXPECT_EQ(trace(lines, {"DEBUG"}), "121010 111100") << opener;
+    EXPECT_EQ(trace(lines, {}), "101210 111100") << opener;
+  }
 }
 
 TEST(ConditionalStack, ElifAndElseAfterATrueBranch) {
   std::vector<std::string> lines = {"#if 1", "a", "#elif 1", "b", "#else", "c", "#endif"};
-  EXPECT_EQ(verdicts(lines, {}), "1012121");
+  EXPECT_EQ(trace(lines, {}), "1012121 1111110");
   lines = {"#if 0", "a", "#elif 1", "b", "#else", "c", "#endif"};
   // With "#if 0", the #elif is evaluated and wins, so b is scanned and the #else branch c is
   // suppressed.
-  EXPECT_EQ(verdicts(lines, {}), "1210121");
+  EXPECT_EQ(trace(lines, {}), "1210121 1111110");
+  lines = {"#if 0", "a", "#elif 0", "b", "#elif 1", "c", "#elif 1", "d", "#else", "e", "#endif"};
+  // Only the first true #elif wins: c is scanned, and the later true #elif no longer counts.
+  EXPECT_EQ(trace(lines, {}), "12121012121 11111111110");
+  lines = {"#if 0", "a", "#elif 0", "b", "#else", "c", "#endif"};
+  // No condition is true, so the #else branch c is scanned.
+  EXPECT_EQ(trace(lines, {}), "1212101 1111110");
 }
 
 TEST(ConditionalStack, NestedBranchInsideAFalseRegionStaysSuppressed) {
@@ -82,14 +100,26 @@
                                     "#endif", "c",        "#endif", "d"};
   // The false outer "#if 0" keeps a, b and c suppressed even though D is defined; only d, after
   // the outer #endif, is scanned.
-  EXPECT_EQ(verdicts(lines, {"D"}), "112121210");
+  EXPECT_EQ(trace(lines, {"D"}), "112121210 122221100");
+}
+
+TEST(ConditionalStack, NestedBranchInsideATrueRegionDecidesForItself) {
+  std::vector<std::string> lines = {"#ifdef A", "a",      "#ifdef B", "b",      "#else",
+                                    "c",        "#endif", "d",        "#endif", "e"};
+  // The define list changes the verdicts, never the depths.
+  EXPECT_EQ(trace(lines, {"A"}), "1012101010 1122221100");
+  EXPECT_EQ(trace(lines, {"A", "B"}), "1010121010 1122221100");
+  // Without A the inner conditional cannot bring any line back.
+  EXPECT_EQ(trace(lines, {"B"}), "1212121210 1122221100");
 }
 
 TEST(ConditionalStack, StrayDirectivesAtDepthZero) {
   // A stray #endif clears level 0; a stray #else makes it active and true.
-  EXPECT_EQ(verdicts({"#endif", "a", "#else", "b"}, {}), "1010");
+  EXPECT_EQ(trace({"#endif", "a", "#else", "b"}, {}), "1010 0000");
   // The extra #endif at depth 0 only clears level 0, so line a is scanned.
-  EXPECT_EQ(verdicts({"#if 0", "#endif", "#endif", "a"}, {}), "1110");
+  EXPECT_EQ(trace({"#if 0", "#endif", "#endif", "a"}, {}), "1110 1000");
+  // A conditional after a stray #endif opens and closes as usual.
+  EXPECT_EQ(trace({"#endif", "#if 0", "a", "#endif", "b"}, {}), "11210 01100");
 }
 
 TEST(ConditionalStack, DepthStopsAtItsMaximum) {
@@ -113,5 +143,25 @@
   EXPECT_EQ(stack.level(0).active, 0);
 }
 
+TEST(ConditionalStack, ResetEmptiesOpenConditionals) {
+  DefineTable table;
+  ConditionalStack stack;
+  stack.verdict("#if 1", table);
+  stack.verdict("#if 0", table);
+  // Two conditionals are open and the inner one is false, so reset has something to clear.
+  EXPECT_EQ(stack.depth(), 2);
+  EXPECT_NE(stack.level(1).taken, 0);
+  EXPECT_NE(stack.level(2).active, 0);
+  EXPECT_EQ(stack.verdict("x", table), LineVerdict::Suppressed);
+  stack.reset();
+  EXPECT_EQ(stack.depth(), 0);
+  for (int k = 0; k < kConditionalLevels; ++k) {
+    EXPECT_EQ(stack.level(k).taken, 0) << k;
+    EXPECT_EQ(stack.level(k).active, 0) << k;
+    EXPECT_EQ(stack.level(k).value, 0) << k;
+  }
+  EXPECT_EQ(stack.verdict("x", table), LineVerdict::Scan);
+}
+
 }  // namespace
 }  // namespace mora
